The double-click helper in the date picker tests cannot reach a day below 15 that falls in the third week of the shown month, so such days cannot be tested. Make it find them, still choosing the shown month's own cell, and cover an early and a mid-month day.

The helper has to tell the shown month's days from equal numbers that belong to a neighbouring month. It does this with `early`, which is true for rows 1 and 2, and takes a cell only when `early` agrees with `day < 15`. That puts every day below 15 in the first two weeks, which is not how a month lies in the grid. Unless the 1st opens the first week, the 14th falls in row 3, and some days just before it may do so too.

March 2022 shows this. The 1st is a Tuesday, so with weeks starting on Sunday or Monday the 14th is in row 3. For that cell `early` is false while `day < 15` is true, so the present condition skips it, and no other March cell carries 14. With the new condition, a day below 15 is accepted in rows 1 to 3, so the same cell matches. Day 20 needs row 3 or further down under both conditions, so its result stays the same.

Sharing row 3 between both halves is safe. The previous month's days take up at most the first week, and even after a 28-day February the next month's days begin no earlier than row 5. Row 3 therefore holds the shown month alone. I could read the month from the cell's colours instead, but that would tie the helper to how the calendar paints, while a row bound keeps the approach already in use. The comments about rows have to change along with the condition.

The test should pin down day 5 and day 14 of March 2022, each with a fresh picker. Day 5 is useful because 5 April is also in the grid with the usual week starts, and `getDate()` must still give 5 March at midnight. Day 14 is the case that fails today. Both run through `exec()` with the same zero-delay timer and the 5000 ms reject, so a missed click ends in a failed check and not in a hang.

@@ -36,15 +36,15 @@
     QTableView* view = dayTable(picker);
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
-    // The first row holds the week-day names; a day number below 15 in the first week, or
-    // above 15 in the last weeks, can be a neighbouring month's.
+    // The first row holds the week-day names; a high day number in the first week, or a low
+    // one in the last two weeks, can be a neighbouring month's.
     for (int r = 1; r < model->rowCount(); ++r) {
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex index = model->index(r, c);
-            const bool early = r <= 2;
-            // A cell is taken only where its number and its row agree, below 15 in rows 1 and 2
-            // and 15 or more further down; for day 20 any 20 in the first two rows is skipped.
-            if (model->data(index).toInt() != day || (early != (day < 15)))
+            // The shown month has its days below 15 in rows 1 to 3 and the others in row 3 or
+            // further down; row 3 never holds a neighbouring month's day.
+            const bool rowFits = day < 15 ? r <= 3 : r >= 3;
+            if (model->data(index).toInt() != day || !rowFits)
                 continue;
             const QPoint at = view->visualRect(index).center();
             // Press, release and double click are sent in that order at the cell's centre, as a
@@ -172,6 +172,20 @@
     EXPECT_EQ(picker.getDate(), QDateTime(QDate(2022, 3, 20), QTime(0, 0)));
 }
 
+TEST(PickDate, DoubleClickTakesEarlyAndMidMonthDays) {
+    // With weeks starting on Sunday or Monday the grid of March 2022 also shows 5 April, and
+    // 14 March is in the third week.
+    for (const int day : {5, 14}) {
+        SCOPED_TRACE(day);
+        TfrmPickDate picker;
+        picker.setDate(QDateTime(QDate(2022, 3, 3), QTime(0, 0)));
+        QTimer::singleShot(0, &picker, [&] { doubleClickDay(picker, day); });
+        QTimer::singleShot(5000, &picker, &QDialog::reject);
+        EXPECT_EQ(picker.exec(), QDialog::Accepted);
+        EXPECT_EQ(picker.getDate(), QDateTime(QDate(2022, 3, day), QTime(0, 0)));
+    }
+}
+
 TEST(PickDate, CancelAndEscapeReject) {
     TfrmPickDate picker;
     QTimer::singleShot(0, &picker, [&] { picker.btnCancel()->click(); });
